The scalar against AVX2 resampling comparison covers less than it appears to. The gauss and bilinear cases in the size list run the horizontal-first order twice, so vertical-first is never compared for them. The single-direction comparison filters only horizontally, so a vertical filter with an unfiltered horizontal direction is not compared in any case. Each plane comparison should run both pass orders once, and should also cover vertical-only filtering, including guard checks on output and source. Otherwise a divergence between the two code paths could go unnoticed. Existing sizes, kernels, shifts and sample sites stay as they are.

The problem starts with `force_h_first` in `compare_plane`. The loop always makes two iterations, and `hf` is computed as `force_h_first ? true : order == 1`. When the flag is false, the iterations give vertical-first and then horizontal-first. When the flag is true, both iterations give `hf` as true, so the second one repeats the first on the same source and the same tables. It adds passed checks without examining anything new.

Two calls in the `sizes` loop pass true: `uint16_t` to `float` with gauss, and `float` to `uint16_t` with bilinear. Take the size {61, 37, 97, 59} with gauss. Under the present lines `hf` is true for `order` 0 and true again for `order` 1. With the loop going over `{false, true}`, the first iteration compares vertical-first and the second horizontal-first. The horizontal-first comparison is therefore kept, and the repeated one is replaced by the order that is missing today.

I see no reason in the calls to keep the flag. The doubled and halved chroma cases already run `uint16_t` to `float` and `float` to `uint16_t` with the flag false, so vertical-first is in use for both type pairs. That makes gauss and bilinear ordinary cases for the same passes. Another option is to keep the flag and run a single iteration when it is true, but that only removes the repetition and leaves the vertical-first gap open. Dropping the parameter fixes both, and no call can opt out of an order again.

Removing a `bool` from the middle of this parameter list needs care, because the parameters after it are `double` values with defaults. A leftover `false` would still compile: it would convert to 0.0 and become `cs`, and a following 0.25 would become `cd`. In the chroma calls the last argument would then be one too many and fail to compile, but in the calls of the `sizes` loop the wrong site would be accepted silently. So the signature and all nine calls have to change together, and the 0.25 and 0.5 sites must keep their positions.

The second gap is in the single-direction part. Both calls there pass `h, none`, so the horizontal filter runs and the vertical direction is unfiltered. The reverse, `none, v`, does not appear. Filtering in both directions does exercise the vertical filter, but always together with a horizontal pass. The vertical-only route probably takes its input from the source and writes straight to the output type, and that combination deserves its own comparison.

The reverse case needs its own bound. The horizontal-only calls cap the height at `sh - 1` because `none` skips one source row. When `none` describes the horizontal direction, the offset of 1 skips a column instead, so the width has to be at most `sw - 1` while the height can stay `dh`. For {61, 37, 97, 59} this gives a width of 60 and a height of 59. For {64, 48, 32, 24} the cap has no effect and the width stays 32. I am assuming that `resample_plane` treats an unfiltered horizontal plan the same way as a vertical one, which is probable since both are `DirPlan` arguments, but it still has to be checked by running the test.

I give the vertical-only outputs their own planes, `c` and `d`, instead of reusing `a` and `b`. With a reduced width, a write just past the last column of `a` would land inside the plane, where `guards_intact` does not look. If both paths made the same mistake, the buffers would still be equal and nothing would fail. A plane exactly `vw` wide has its row padding and guards directly next to the output, so such a write is caught even when both paths agree.

The test should pin down three things for vertical-only filtering in each pass order: `c` and `d` are equal over their whole buffers, the guards of `c` are intact, and the guards of the source are intact. Equality extends the output guard result to `d`. Because the source check comes last, it also covers the horizontal-only calls before it. The comparisons stay exact, as they are for the other passes. The count of passed checks that `check::finish` prints goes up, and nothing else in the output should change.

@@ -155,8 +155,8 @@
 
 // Whole-plane resampling, scalar against AVX2, with guard bytes around the output.
 template <class Tin, class Tout>
-void compare_plane(std::mt19937 &rng, int sw, int sh, int dw, int dh, KernelKind kind, double x0, bool force_h_first,
-                   double cs = 0.5, double cd = 0.5) {
+void compare_plane(std::mt19937 &rng, int sw, int sh, int dw, int dh, KernelKind kind, double x0, double cs = 0.5,
+                   double cd = 0.5) {
     // The source has its own guards, so the passes are also checked for writes into their input.
     check::GuardedPlane<Tin> src(sw, sh, 5);
     for (int y = 0; y < sh; y++)
@@ -170,9 +170,8 @@
     // tables shift by x0 and -x0 in opposite directions.
     CHECK(build_table(k, TableParams{sw, dw, x0, sw - x0, cs, cd, 1.0, 3.0, 5.0}, h.table));
     CHECK(build_table(k, TableParams{sh, dh, -x0, double(sh), cs, cd}, v.table));
-    // Without force_h_first both pass orders run; with it, the horizontal-first order runs twice.
-    for (int order = 0; order < 2; order++) {
-        const bool hf = force_h_first ? true : order == 1;
+    // Every case runs vertical-first, then horizontal-first.
+    for (bool hf : {false, true}) {
         // Both outputs start as 77 everywhere, guards included, so a.buf == b.buf also compares
         // guard bytes and any sample a path leaves unwritten.
         check::GuardedPlane<Tout> a(dw, dh, 3, Tout(77)), b(dw, dh, 3, Tout(77));
@@ -191,6 +190,17 @@
         resample_plane(src.data(), src.stride, sw, sh, b.data(), b.stride, dw, std::min(dh, sh - 1), h, none, hf,
                        orvo::cpu_has_avx2());
         CHECK(a.buf == b.buf && a.guards_intact());
+        // The vertical filter alone: the offset of 1 in none now skips a column, so the width is
+        // capped at sw - 1. The planes have exactly that width, which puts the guards right next to
+        // the output.
+        const int vw = std::min(dw, sw - 1);
+        check::GuardedPlane<Tout> c(vw, dh, 3, Tout(77)), d(vw, dh, 3, Tout(77));
+        resample_plane(src.data(), src.stride, sw, sh, c.data(), c.stride, vw, dh, none, v, hf, false);
+        resample_plane(src.data(), src.stride, sw, sh, d.data(), d.stride, vw, dh, none, v, hf, orvo::cpu_has_avx2());
+        CHECK(c.buf == d.buf);
+        CHECK(c.guards_intact());
+        // Covers the single-direction passes of both kinds.
+        CHECK(src.guards_intact());
     }
 }
 
@@ -201,11 +211,11 @@
     const int sizes[][4] = {{64, 48, 32, 24}, {61, 37, 97, 59}, {17, 9, 5, 31}, {200, 120, 133, 80}, {9, 9, 9, 9},
                            {700, 30, 1037, 45}};
     for (auto &s : sizes) {
-        compare_plane<uint8_t, uint16_t>(rng, s[0], s[1], s[2], s[3], KernelKind::spline36, 0.3, false);
-        compare_plane<uint16_t, uint16_t>(rng, s[0], s[1], s[2], s[3], KernelKind::bicubic, -1.7, false);
-        compare_plane<float, float>(rng, s[0], s[1], s[2], s[3], KernelKind::lanczos, 2.25, false);
-        compare_plane<uint16_t, float>(rng, s[0], s[1], s[2], s[3], KernelKind::gauss, 0, true);
-        compare_plane<float, uint16_t>(rng, s[0], s[1], s[2], s[3], KernelKind::bilinear, 0.5, true);
+        compare_plane<uint8_t, uint16_t>(rng, s[0], s[1], s[2], s[3], KernelKind::spline36, 0.3);
+        compare_plane<uint16_t, uint16_t>(rng, s[0], s[1], s[2], s[3], KernelKind::bicubic, -1.7);
+        compare_plane<float, float>(rng, s[0], s[1], s[2], s[3], KernelKind::lanczos, 2.25);
+        compare_plane<uint16_t, float>(rng, s[0], s[1], s[2], s[3], KernelKind::gauss, 0);
+        compare_plane<float, uint16_t>(rng, s[0], s[1], s[2], s[3], KernelKind::bilinear, 0.5);
     }
     // Left-sited chroma doubled and halved: tables whose outputs mix single
     // taps and zero weights.
@@ -213,10 +223,10 @@
     for (auto &s : pairs) {
         // With sites 0.25 and 0.5, doubling gives one-tap rows next to symmetric ones, and halving
         // the reverse gives rows with zero weights, the cases checked by hand in test_weights.
-        compare_plane<uint8_t, uint16_t>(rng, s[0], s[1], s[0] * 2, s[1] * 2, KernelKind::spline36, 0, false, 0.25, 0.5);
-        compare_plane<uint16_t, float>(rng, s[0], s[1], s[0] * 2, s[1] * 2, KernelKind::spline36, 0, false, 0.25, 0.5);
-        compare_plane<float, uint16_t>(rng, s[0], s[1], s[0] * 2, s[1] * 2, KernelKind::spline36, 0, false, 0.25, 0.5);
-        compare_plane<uint16_t, uint16_t>(rng, s[0] * 2, s[1] * 2, s[0], s[1], KernelKind::bicubic, 0, false, 0.5, 0.25);
+        compare_plane<uint8_t, uint16_t>(rng, s[0], s[1], s[0] * 2, s[1] * 2, KernelKind::spline36, 0, 0.25, 0.5);
+        compare_plane<uint16_t, float>(rng, s[0], s[1], s[0] * 2, s[1] * 2, KernelKind::spline36, 0, 0.25, 0.5);
+        compare_plane<float, uint16_t>(rng, s[0], s[1], s[0] * 2, s[1] * 2, KernelKind::spline36, 0, 0.25, 0.5);
+        compare_plane<uint16_t, uint16_t>(rng, s[0] * 2, s[1] * 2, s[0], s[1], KernelKind::bicubic, 0, 0.5, 0.25);
     }
     // Output rounding: ties to even, clamped.
     const float in[] = {-3.f, 0.5f, 1.5f, 2.5f, 65534.5f, 65535.4f, 70000.f, 12.49f, 3.5f, 4.5f, 0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.5f};
